The sync writer tests read the shared ring only in small amounts, through one reader, after the sending is over. The console reads during sending, for hours, so the ring goes round many times. Extend the tests to cover that use: records that cross the end of the ring, a reader that reads while several threads send, two readers of one ring that go at different speeds, and a writer that moves to another leader's ring. A refused send should also be shown to leave the ring's write offset where it was. Keep the existing checks.

The tests open one reader in `init`, send a little and read it back. That pins the text of a record well. It says little about the ring as a ring, because each check reads a few bytes from a buffer of 2 MiB, and reads them after the sending has finished.

The header of `SharedCyclicInputSyncBuffer` makes three promises that matter here. The ring is cyclic with a `RingSize` of 2097152 bytes, each reader object keeps its own read position, and the writer stores the write offset only after the bytes. The console depends on all three, and I want a check behind each of them.

I start with the end of the ring. `recordsFromManyThreadsStayWhole` is the heaviest user today, and its own comment puts its total below 44,800 bytes, which is about two percent of `RingSize`. A mistake in the handling of a record that lies partly at the end and partly at the beginning could therefore go unnoticed. To reach that case without assuming where the write offset stands, I send until the total exceeds `RingSize`. Whatever the starting offset is, that many bytes must pass the end.

The payload for this needs some care. If it were one letter repeated, two halves joined in the wrong order would be hard to tell from the right text. I use the counting numbers separated by spaces, up to 10000 bytes, with the number of the record in front. For record 0 the payload is 10002 bytes, and the `CLIPBOARD--` tag, the added newline and `synccmd` with its newline bring the record to 10022 bytes. About 210 such records exceed the ring size, which is cheap. Each record is read straight after it is sent, so the reader never falls a whole ring behind. A reader overtaken by the writer is a different question, and I do not want to define its answer here.

There is one uncertainty about reading across the end. The header does not say whether a single `readAll` returns both parts of a record that wraps, and the implementation still has to be checked on that point. The promise I want to pin is that the bytes arrive complete and in order, not how many calls it takes. So a small helper calls `readAll` until it returns nothing and joins the parts. I use it only in the new tests, and the existing single `readAll` checks stay as strict as they are.

Next is reading during writing. At present the threads are all waited for before `m_reader->readAll()` runs, so the rule about storing the offset after the bytes is never exercised. The verification that follows is exactly what I need for the concurrent case too: it looks for the expected prefix, the `synccmd` piece and unbroken numbering per thread. Copying it into a second test would be wasteful, so I give the test two data rows. One reads after the threads, as now, and the other collects text while any thread is still running.

In the concurrent row a last `readAll` after the waits picks up whatever arrived since the previous pass. Both rows share that line, so for the row that reads afterwards the text is the same as today. I do not claim that each partial read ends at a record boundary, because nothing I rely on guarantees that; only the joined text is judged. The loop has a deadline of `TestWaits::reply`, so a stuck thread leads to the existing `wait` check and not to an endless loop.

The 400 records per thread stay. In the concurrent row the scheduler may hold the reader up until every thread has finished, so the ring still has to hold everything, and 44,800 bytes fit easily. The same scheduling means that the overlap is likely but not certain in any one run. I accept that, because asserting that some text arrived early would make the test depend on timing.

For separate read positions, I open a second reader on the same id. The first reader takes `VINPUT--KBDPR:1:1` and then `CLIPBOARD--hello` as they are sent, while the second waits. Then the second must return both records in order, and after that nothing. If reading consumed bytes for everyone, the second would return an empty array. Closing the second reader and sending once more shows that the first still follows the writer.

For a change of leader, the manager stops and starts again under another id. I build that id by replacing the leading `t` of `m_id` with `u`, so it keeps the length of at most eight characters and can be compared with the padded `leaderId`. Process 1234 gives `t1234` and `u1234`. The record sent before the change must be the only one in the first ring, and the one sent afterwards the only one in the second. The first ring must also report that it is no longer running.

I stop syncing before the second `startSync`. The behaviour of starting under a new id while still open is not spelled out in the manager's header, so a check on it would rest on a guess. Stopping first is the sequence that the present tests already use when they try a second id.

The refused sends deserve a sharper check. For type 8 with payload `x`, `records` currently compares an empty record, a false result and an empty `readAll`. The last of these shows what the reader returns, and only indirectly that the ring was left alone. I take `writeOffset()` before the call and require that it differs afterwards exactly when the record is not empty. For type 8 it must be equal, and for type 1 with `hello` it must have moved. I do not compare the distance, since the header does not define how the offset is counted. The send after `stopSync` gets the same treatment, with the offset taken after the stop, so that anything the stop itself does to the header is not held against the send.

Opening a reader now happens in three places, so the sequence of constructing, `open` and `updateConsumer` moves out of `init` into a function that returns null when the ring cannot be opened. `init` checks that result, so a failure to open still fails there. The call to `updateConsumer` comes only after a successful `open`, as before.

The order of the tests also matters a little, because they all use the same `m_id` and the write offset may survive from one test to the next. I put the long test after the threaded one, and its total exceeds the ring size by less than one record. The offset therefore ends close to where it began, so the long test does not push later tests towards the end of the ring. The program itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * the process number and then opens the reader on the same id. A send should appear in the reader
  * as one whole record, or not at all if the type is unknown or syncing is closed. The manager is a
  * singleton, so its open state and name would carry over between tests if cleanup did not stop it.
+ * Some tests open a further reader, on the same ring or on that of another leader, and some read
+ * while the ring is being written or goes round, as the console does.
  */
 #include "channels/SharedCyclicInputSyncBuffer.h"
 #include "common/SynchronizerManager.h"
@@ -11,12 +13,14 @@
 #include "TestWaits.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,13 +35,40 @@
     void records_data();
     void records();
     void writesOnlyWhileOpen();
+    void recordsFromManyThreadsStayWhole_data();
     void recordsFromManyThreadsStayWhole();
+    void recordsCrossTheRingsEnd();
+    void eachReaderKeepsItsPlace();
+    void ringsOfTwoLeadersStayApart();
     void ringThatCannotBeHadIsTold();
 
 private:
+    static std::unique_ptr<SharedCyclicInputSyncBuffer> openReader(const QString &id);
+    static QByteArray readAvailable(SharedCyclicInputSyncBuffer &reader);
+
     QString m_id;
     std::unique_ptr<SharedCyclicInputSyncBuffer> m_reader;
 };
+
+// A reader that starts at the ring's present end; null when the ring cannot be opened.
+std::unique_ptr<SharedCyclicInputSyncBuffer> TestSyncWriter::openReader(const QString &id)
+{
+    auto reader = std::make_unique<SharedCyclicInputSyncBuffer>();
+    if (!reader->open(id))
+        return nullptr;
+    reader->updateConsumer();
+    return reader;
+}
+
+// Everything the reader has not read yet. readAll is called until it returns nothing, because a
+// record that lies across the end of the ring may come in two parts.
+QByteArray TestSyncWriter::readAvailable(SharedCyclicInputSyncBuffer &reader)
+{
+    QByteArray text;
+    for (QByteArray part = reader.readAll(); !part.isEmpty(); part = reader.readAll())
+        text += part;
+    return text;
+}
 
 void TestSyncWriter::init()
 {
@@ -45,9 +76,8 @@
     // padded in writesOnlyWhileOpen. Process 1234 gives "t1234" and three zero bytes.
     m_id = QStringLiteral("t%1").arg(QCoreApplication::applicationPid() % 10000000);
     SynchronizerManager::getInstance()->startSync(m_id);
-    m_reader = std::make_unique<SharedCyclicInputSyncBuffer>();
-    QVERIFY(m_reader->open(m_id));
-    m_reader->updateConsumer();
+    m_reader = openReader(m_id);
+    QVERIFY(m_reader != nullptr);
 }
 
 void TestSyncWriter::cleanup()
@@ -91,7 +121,10 @@
     QFETCH(QByteArray, payload);
     QFETCH(QByteArray, record);
     QCOMPARE(SynchronizerManager::record(type, payload), record);
+    const quint32 before = m_reader->writeOffset();
     QCOMPARE(SynchronizerManager::getInstance()->send(type, payload), !record.isEmpty());
+    // The offset moves for a written record and stays for a refused one.
+    QCOMPARE(m_reader->writeOffset() != before, !record.isEmpty());
     QCOMPARE(m_reader->readAll(), record);
 }
 
@@ -106,7 +139,9 @@
     sync->stopSync();
     QVERIFY(!sync->isSyncOpen());
     QVERIFY(sync->name().isEmpty());
+    const quint32 stoppedAt = m_reader->writeOffset();
     QVERIFY(!sync->send(0, "KBDPR:1:1\n"));
+    QCOMPARE(m_reader->writeOffset(), stoppedAt);
     // The reader stays open throughout and learns of the stop through the ring.
     QVERIFY(!m_reader->isRunning());
     QCOMPARE(m_reader->readAll(), QByteArray());
@@ -120,11 +155,20 @@
     QCOMPARE(m_reader->readAll(), QByteArray("VINPUT--KBDPR:1:1\nsynccmd\n"));
 }
 
+void TestSyncWriter::recordsFromManyThreadsStayWhole_data()
+{
+    QTest::addColumn<bool>("readMeanwhile");
+    QTest::newRow("read after the threads are done") << false;
+    QTest::newRow("read while the threads send") << true;
+}
+
 void TestSyncWriter::recordsFromManyThreadsStayWhole()
 {
+    QFETCH(bool, readMeanwhile);
     constexpr int kThreads = 4;
-    // Nothing is read until all threads are done, so the ring has to hold all 1600 records. The
-    // longest is 28 bytes, which makes less than 44,800 bytes in total.
+    // In the first row nothing is read until all threads are done, and in the second the reader may
+    // be held up as long, so the ring has to hold all 1600 records. The longest is 28 bytes, which
+    // makes less than 44,800 bytes in total.
     constexpr int kEach = 400;
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -134,10 +178,21 @@
         }));
         threads.back()->start();
     }
+    QByteArray text;
+    if (readMeanwhile) {
+        // A read may end anywhere, so only the joined text is checked below.
+        const auto isUnfinished = [](const std::unique_ptr<QThread> &thread) { return !thread->isFinished(); };
+        const QDeadlineTimer deadline(TestWaits::reply);
+        while (std::any_of(threads.cbegin(), threads.cend(), isUnfinished) && !deadline.hasExpired()) {
+            text += m_reader->readAll();
+            QThread::yieldCurrentThread();
+        }
+    }
     for (auto &thread : threads)
         QVERIFY(thread->wait(TestWaits::reply));
-
-    const QList<QByteArray> pieces = m_reader->readAll().split('\n');
+    text += m_reader->readAll();
+
+    const QList<QByteArray> pieces = text.split('\n');
     QVector<int> next(kThreads, 0);
     int records = 0;
     // Each record makes two pieces, its text and "synccmd". The final newline leaves one empty
@@ -158,6 +213,70 @@
     QCOMPARE(records, kThreads * kEach);
 }
 
+void TestSyncWriter::recordsCrossTheRingsEnd()
+{
+    SynchronizerManager *sync = SynchronizerManager::getInstance();
+    // Counting numbers and not one repeated letter, so that two halves joined wrongly are noticed.
+    QByteArray numbers;
+    for (int n = 0; numbers.size() < 10000; ++n)
+        numbers.append(QByteArray::number(n)).append(' ');
+    // More bytes than the ring holds must pass its end, wherever the write offset stands now. Each
+    // record is read at once, so the reader never falls a whole ring behind.
+    qint64 sent = 0;
+    for (int i = 0; sent <= SharedCyclicInputSyncBuffer::RingSize; ++i) {
+        const QByteArray payload = QByteArray::number(i) + ':' + numbers;
+        const QByteArray record = SynchronizerManager::record(1, payload);
+        QVERIFY(sync->send(1, payload));
+        QCOMPARE(readAvailable(*m_reader), record);
+        sent += record.size();
+    }
+}
+
+void TestSyncWriter::eachReaderKeepsItsPlace()
+{
+    SynchronizerManager *sync = SynchronizerManager::getInstance();
+    std::unique_ptr<SharedCyclicInputSyncBuffer> slow = openReader(m_id);
+    QVERIFY(slow != nullptr);
+    const QByteArray first("VINPUT--KBDPR:1:1\nsynccmd\n");
+    const QByteArray second("CLIPBOARD--hello\nsynccmd\n");
+
+    QVERIFY(sync->send(0, "KBDPR:1:1\n"));
+    QCOMPARE(readAvailable(*m_reader), first);
+    QVERIFY(sync->send(1, "hello"));
+    QCOMPARE(readAvailable(*m_reader), second);
+    // What the other reader has read is still there for this one, once.
+    QCOMPARE(readAvailable(*slow), QByteArray(first + second));
+    QCOMPARE(readAvailable(*slow), QByteArray());
+
+    // A reader that leaves takes nothing from the one that stays.
+    slow.reset();
+    QVERIFY(sync->send(3, "reboot\n"));
+    QCOMPARE(readAvailable(*m_reader), QByteArray("HOSTCMD--reboot\nsynccmd\n"));
+}
+
+void TestSyncWriter::ringsOfTwoLeadersStayApart()
+{
+    SynchronizerManager *sync = SynchronizerManager::getInstance();
+    QVERIFY(sync->send(0, "KBDPR:1:1\n"));
+    sync->stopSync();
+
+    // As long as m_id, so it fits the eight characters of the leader id too.
+    const QString other = QLatin1Char('u') + m_id.mid(1);
+    sync->startSync(other);
+    QVERIFY(sync->isSyncOpen());
+    QCOMPARE(sync->name(), other);
+    const std::unique_ptr<SharedCyclicInputSyncBuffer> otherReader = openReader(other);
+    QVERIFY(otherReader != nullptr);
+    QVERIFY(otherReader->isRunning());
+    QCOMPARE(otherReader->leaderId(), other.toLatin1().leftJustified(8, '\0'));
+    QVERIFY(sync->send(3, "reboot\n"));
+
+    // Each ring has only what was sent while its leader was the writer's name.
+    QCOMPARE(readAvailable(*otherReader), QByteArray("HOSTCMD--reboot\nsynccmd\n"));
+    QCOMPARE(readAvailable(*m_reader), QByteArray("VINPUT--KBDPR:1:1\nsynccmd\n"));
+    QVERIFY(!m_reader->isRunning());
+}
+
 // The ring's key file's place is taken: the window is told why, and sends
 // nothing into a ring.
 void TestSyncWriter::ringThatCannotBeHadIsTold()
